The simulator's byte-format tests repeat low-level plumbing. The T1 header text stands in front of nearly every hand-made object file. Casts to `unsigned char` appear wherever a byte may be 0x80 or higher, while neighbouring checks compare plain `char` literals. The length of the P4 header is a bare 10, and the screen layout checks spell out the same offset arithmetic pixel by pixel. State each of these once, so that a test shows only its own bytes and positions. Keep every existing check and its expected value, and keep those values literal.

These tests compare encoder output with bytes worked out by hand, so their value depends on a reader being able to check each number quickly. At present the numbers are mixed with plumbing. The text `"QVQVT1-R"` appears seven times in the `WalkTable` cases and twice more in the listing test, nearly always followed by `+ Bytes({...})`. What distinguishes one case from the next is the byte list, and it is pushed to the right or onto another line by a prefix that carries no information.

Reading bytes back has a similar problem. Seven expressions cast an element to `unsigned char`: three in the big-object size test, one in the layout A check, one in the P4 check and two in the PNG comparison. The other checks compare with character literals such as `'\x01'` or `'\x04'`. Both styles are correct today, but which one a line uses depends on whether its value happens to reach 0x80. Someone who adds a check has to remember that rule.

The rule matters because plain `char` may be signed. In the big-object test the size 140010 is 0x222EA, so the three bytes in the reply are 0xEA, 0x22 and 0x02. With the casts, they combine to 0x222EA. If the first cast were missing on a platform with signed `char`, 0xEA would become -22, its high bits would all be set, and combining it with the other two bytes would still give -22. Converted to `std::size_t`, that is a huge number.

I therefore want one function, `ByteAt`, that returns the byte as an `unsigned` from 0 to 255. The explanation of sign extension then belongs beside that function rather than in one of the tests that need it. The size expression becomes three `ByteAt` calls with shifts of 0, 8 and 16, and it yields the same 140010 for the same reply.

I choose `unsigned` as the return type rather than `unsigned char` for two reasons. GoogleTest prints an `unsigned` as a number, which is what a reader of a failed format check wants. The value can also be shifted and masked without going through a signed `int`. The consequence is that the expected literals need a `u` suffix, because comparing an `unsigned` with an `int` inside `EXPECT_EQ` can raise a sign-compare warning. Sizes such as `1080u` and `1091u` are already written that way in the layout test.

Inside `ByteAt` I use `s.at(at)` instead of `operator[]`. The big-object test reads up to `at + 8` after finding only the name, so a truncated reply would make the present code index past the end of the string, which is undefined beyond the terminating position. With `at`, the same situation throws `std::out_of_range`, and GoogleTest by default reports that as a failure of the test. For correct output the result is the same, so this only makes a broken encoder fail more cleanly.

For the object files I add `T1File`, which takes the object's bytes and puts the literal `QVQVT1-R` in front. The program has `FileHeader(Family::T1, 'R')`, which builds this same header, and calling it would avoid the literal. I prefer the literal, because these inputs are meant to be independent of the code under test. If `FileHeader` went wrong, I would not want the hand-made inputs to go wrong along with it.

The case for a T2 file keeps its explicit `"QVQVT2-X" + Bytes(...)`. It is the only one in the table with that header, and the header is the whole point of the case: the same prologue bytes give 5 nibbles in the T1 file and 15 in the T2 file. A family parameter on the helper would serve a single caller and would make the remaining calls longer. The header-only case becomes `T1File({})`, where the empty list adds nothing, so the file is still just the eight header characters and the expected result is still `std::nullopt`.

The P4 header has the same kind of repetition. Its text is written out twice in the pattern test, and its length appears as 10 in the `substr` check, in the index `10 + 17`, and again in the PNG test where the pixel rows are cut out. A reader has to count the characters of `P4\n131 64\n` to see that these belong together. With a constant `kP4Header`, the index becomes `kP4Header.size() + 17`, which is still 27, the first byte of row 1. The expected value there is still 0x80.

In the layout test, each pixel that was set is looked up through an offset written out again by hand. For layout A these are `2`, `2 + 135 * 7 + 130` and `135 * 1 + 2 + 3`, and even the order of the terms differs between them. The reader has to work backwards to find that they mean pixels (0, 0), (63, 130) and (9, 3). I would rather write the row and column in the check and state the formula once for each layout.

The formula for layout A is `2 + 135 * (row / 8) + column`. For row 63 and column 130 it gives 2 + 945 + 130, which is 1077, exactly the present index. For row 9 and column 3 it gives 140, also as before. For layout B it is `2 + 17 * row + column / 8`, so (63, 130) gives 1089 and (9, 3) gives 155, again the present positions.

There is a risk in computing offsets within a test, because the computation could end up mirroring the encoder. I limit it in two ways. The formulas are small lambdas inside the test, directly under the comments that describe each layout, so they are checked against the format in one glance. The expected bytes stay literal as well: 0x80, 0x02, 0x04 and 0x08 are not derived from the row or column. A reversed bit order would still fail, and so would a shifted band.

The PNG comparison keeps its logic unchanged. Each row still has its filter byte checked against 0, each pixel byte is still inverted with `0xFFu`, and the mask for byte 16 is still 0x80. For example, a PBM byte of 0x00 corresponds to a PNG byte of 0xFF, and inverting 0xFF gives 0x00, so both sides agree before and after. Only the way the two bytes are fetched becomes shorter.

No new test is needed to pin this down, since the existing checks do that themselves. What I have to verify is that every byte list survives intact, especially the runs of zeros: eight of them in the list of one real, seven in the string case and nine in the list without an end marker. A lost zero would shorten an input and could change what the walk finds. The helpers need no new include, because they use only `std::string`, `std::initializer_list` and `std::size_t`, which these tests already rely on.

@@ -26,6 +26,21 @@
     return s;
 }
 
+// A whole object file of the T1 family: the header, then the object's bytes. The header is a
+// literal so that the inputs do not depend on the code under test.
+std::string T1File(std::initializer_list<int> object) {
+    return "QVQVT1-R" + Bytes(object);
+}
+
+// The byte at `at` as a number from 0 to 255. A plain char may be signed: 0x80 would then compare
+// as -128, and a byte such as 0xEA would be sign-extended into the higher bits of a wider value.
+unsigned ByteAt(const std::string& s, std::size_t at) {
+    return static_cast<unsigned char>(s.at(at));
+}
+
+// What a binary PBM of the screen starts with; the pixel rows follow directly.
+const std::string kP4Header = "P4\n131 64\n";
+
 // `file` is a whole object file, 8-byte header included, while `nibbles` counts the object alone.
 // nullopt means the walk must report that no complete object is there.
 struct WalkCase {
@@ -48,20 +63,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Objects, WalkTable,
     ::testing::Values(
-        WalkCase{"fixed 10 with padding", "QVQVT1-R" + Bytes({0x11, 0x29, 0x00, 0xAA, 0xBB}), 10},
-        WalkCase{"fixed 7, odd end", "QVQVT1-R" + Bytes({0xBF, 0x29, 0xF0, 0xFF}), 7},
+        WalkCase{"fixed 10 with padding", T1File({0x11, 0x29, 0x00, 0xAA, 0xBB}), 10},
+        WalkCase{"fixed 7, odd end", T1File({0xBF, 0x29, 0xF0, 0xFF}), 7},
         WalkCase{"list of one real",
-                 "QVQVT1-R" + Bytes({0x74, 0x2A, 0x30, 0x93, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0x2B,
-                                     0x31, 0x00}),
+                 T1File({0x74, 0x2A, 0x30, 0x93, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0x2B, 0x31, 0x00}),
                  31},
-        WalkCase{"string with length 15",
-                 "QVQVT1-R" + Bytes({0x2C, 0x2A, 0xF0, 0, 0, 0, 0, 0, 0, 0}), 20},
-        WalkCase{"T2-only prologue in a T1 file", "QVQVT1-R" + Bytes({0x14, 0x26, 0x00, 0x01}), 5},
+        WalkCase{"string with length 15", T1File({0x2C, 0x2A, 0xF0, 0, 0, 0, 0, 0, 0, 0}), 20},
+        WalkCase{"T2-only prologue in a T1 file", T1File({0x14, 0x26, 0x00, 0x01}), 5},
         WalkCase{"T2-only prologue in a T2 file",
                  "QVQVT2-X" + Bytes({0x14, 0x26, 0xA0, 0x00, 0, 0, 0, 0, 0}), 15},
-        WalkCase{"header only", "QVQVT1-R", std::nullopt},
+        WalkCase{"header only", T1File({}), std::nullopt},
         WalkCase{"list without end marker",
-                 "QVQVT1-R" + Bytes({0x74, 0x2A, 0x30, 0x93, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+                 T1File({0x74, 0x2A, 0x30, 0x93, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
                  std::nullopt}));
 
 TEST(Objects, DemoSetIsWalkableAndSizedExactly) {
@@ -111,8 +124,8 @@
 TEST(Listing, EntriesAreNameTypeNibblesAndTwoSpareBytes) {
     auto dir = MakeDir("HOME");
     // "AB": 5 + 5 + 4 = 14 nibbles of string
-    dir->Add(MakeVar("S", "QVQVT1-R" + Bytes({0x2C, 0x2A, 0x90, 0x00, 0x00, 0x41, 0x42})));
-    dir->Add(MakeVar("R", "QVQVT1-R" + Bytes({0x33, 0x29, 0, 0, 0, 0, 0, 0, 0, 0, 0})));
+    dir->Add(MakeVar("S", T1File({0x2C, 0x2A, 0x90, 0x00, 0x00, 0x41, 0x42})));
+    dir->Add(MakeVar("R", T1File({0x33, 0x29, 0, 0, 0, 0, 0, 0, 0, 0, 0})));
     auto sub = MakeDir("SUB");
     dir->Add(sub);
     // An entry is the name length, the name, the low two prologue bytes, the nibble count in three
@@ -133,10 +146,8 @@
     const auto at = reply.find(std::string("\x03") + "BIG");
     ASSERT_NE(at, std::string::npos);
     // From the length byte at `at`, the name takes 1 to 3, the type 4 and 5, and the size 6 to 8.
-    // The casts stop a byte such as 0xEA from being sign-extended into the higher bits.
-    const std::size_t nibbles = static_cast<unsigned char>(reply[at + 6]) |
-                                static_cast<unsigned char>(reply[at + 7]) << 8 |
-                                static_cast<unsigned char>(reply[at + 8]) << 16;
+    const std::size_t nibbles = ByteAt(reply, at + 6) | ByteAt(reply, at + 7) << 8 |
+                                ByteAt(reply, at + 8) << 16;
     // Prologue and length field are 10 nibbles and each character is two: 140010 = 0x222EA, so the
     // third byte is 2.
     EXPECT_EQ(nibbles, 10u + 2 * 70000u);
@@ -178,18 +189,24 @@
     // byte holds eight rows of one column, top row in bit 0, so row 63 is band 7, bit 7.
     const std::string a = EncodeLayoutA(s);
     ASSERT_EQ(a.size(), 1080u);
-    EXPECT_EQ(a[0], '\x1B');
-    EXPECT_EQ(a[2], '\x01');
-    EXPECT_EQ(static_cast<unsigned char>(a[2 + 135 * 7 + 130]), 0x80);
-    EXPECT_EQ(a[135 * 1 + 2 + 3], '\x02'); // row 9 = band 1, bit 1
+    const auto inA = [](std::size_t row, std::size_t column) {
+        return 2 + 135 * (row / 8) + column;
+    };
+    EXPECT_EQ(ByteAt(a, 0), 0x1Bu);
+    EXPECT_EQ(ByteAt(a, inA(0, 0)), 0x01u);
+    EXPECT_EQ(ByteAt(a, inA(63, 130)), 0x80u);
+    EXPECT_EQ(ByteAt(a, inA(9, 3)), 0x02u); // row 9 = band 1, bit 1
     // Layout B goes row by row, 17 bytes each after two leading bytes, with the leftmost pixel in
     // bit 0. Column 130 is byte 16, bit 2, hence 0x04. The total is 2 + 17 * 64 + 1 = 1091.
     const std::string b = EncodeLayoutB(s);
     ASSERT_EQ(b.size(), 1091u);
-    EXPECT_NE(b[0], '\x1B');
-    EXPECT_EQ(b[2], '\x01');
-    EXPECT_EQ(b[2 + 17 * 63 + 16], '\x04');
-    EXPECT_EQ(b[2 + 17 * 9 + 0], '\x08');
+    const auto inB = [](std::size_t row, std::size_t column) {
+        return 2 + 17 * row + column / 8;
+    };
+    EXPECT_NE(ByteAt(b, 0), 0x1Bu);
+    EXPECT_EQ(ByteAt(b, inB(0, 0)), 0x01u);
+    EXPECT_EQ(ByteAt(b, inB(63, 130)), 0x04u);
+    EXPECT_EQ(ByteAt(b, inB(9, 3)), 0x08u);
 }
 
 TEST(Screen, PatternsAndPbm) {
@@ -200,10 +217,10 @@
     EXPECT_TRUE(border.dark[63][65]);
     EXPECT_FALSE(border.dark[1][1]);
     const std::string p4 = ToPbm(border, false);
-    ASSERT_EQ(p4.size(), std::string("P4\n131 64\n").size() + 17u * 64u);
-    EXPECT_EQ(p4.substr(0, 10), "P4\n131 64\n");
+    ASSERT_EQ(p4.size(), kP4Header.size() + 17u * 64u);
+    EXPECT_EQ(p4.substr(0, kP4Header.size()), kP4Header);
     // PBM packs the leftmost pixel into the top bit, the reverse of layout B.
-    EXPECT_EQ(static_cast<unsigned char>(p4[10 + 17]), 0x80); // row 1: only column 0
+    EXPECT_EQ(ByteAt(p4, kP4Header.size() + 17), 0x80u); // row 1: only column 0
     const std::string p1 = ToPbm(checker, true);
     EXPECT_EQ(p1.substr(0, 14), "P1\n131 64\n1 0 ");
     EXPECT_THROW(MakePattern("nope"), std::invalid_argument);
@@ -222,16 +239,16 @@
     ASSERT_NE(idat, std::string::npos);
     // zlib header (2), stored block header (5), then the filtered rows.
     const std::string rows = png.substr(idat + 4 + 7, 64 * 18);
-    const std::string pbm = ToPbm(text, false).substr(10);
+    const std::string pbm = ToPbm(text, false).substr(kP4Header.size());
     for (int y = 0; y < 64; ++y) {
         // Each PNG row is a filter byte and 17 pixel bytes. Filter type 0 leaves the pixels as
         // they are, which is what allows the direct comparison below.
-        EXPECT_EQ(rows[18 * y], '\0');
+        EXPECT_EQ(ByteAt(rows, 18 * y), 0u);
         for (int b = 0; b < 17; ++b) {
             // Dark is 1 in PBM and 0 in greyscale PNG; bits past column 130 are white.
             const unsigned mask = b == 16 ? 0x80u : 0xFFu;
-            EXPECT_EQ((static_cast<unsigned char>(rows[18 * y + 1 + b]) ^ 0xFFu) & mask,
-                      static_cast<unsigned char>(pbm[17 * y + b]) & mask)
+            EXPECT_EQ((ByteAt(rows, 18 * y + 1 + b) ^ 0xFFu) & mask,
+                      ByteAt(pbm, 17 * y + b) & mask)
                 << "row " << y << " byte " << b;
         }
     }
